When the check that the workspace opens on screen fails, its message gives the screen's position in the form of a size and never gives the screen's size. The message should state both clearly, and the long expression behind it should become readable.

The QVERIFY2 that checks `screen.contains(window->frameGeometry())` builds its message from one format string with ten placeholders and a chain of ten `arg()` calls, all on one line. `window->frameGeometry()` alone is called four times in that chain to take a rectangle apart. Nobody can easily match the placeholders to the values, and a mistake has settled in there: `%5x%6` receives `screen.x()` and `screen.y()`, so a position is printed in the form of a size. The screen's width and height, which decide whether the workspace fits, are missing.

Suppose the frame is at 1000,0 and measures 950x700, the screen is at 0,0 and measures 1920x1080, the main window is 1000x700 and the minimum is 800x600. The check fails because the frame extends beyond the right edge. The present message is "1000,0 950x700 in 0x0, main 1000x700, min 800x600", which suggests an empty screen. The new message is "1000,0 950x700 in 0,0 1920x1080, main 1000x700, min 800x600", and the overflow can be worked out from it. For a screen that starts at 1920,0, the present text says "in 1920x0", which is even more misleading.

The repetition consists of two shapes, a size and a position followed by a size, so I want one small function for each, with the rectangle one built on the size one. Correcting only the two placeholders would mean twelve `arg()` calls in the same chain. Streaming the rectangles through Qt's debug output would also work, but it would change the compact "x,y WxH" form that the message already uses for the workspace. With four ready strings, the multi-argument `arg()` fills the format in one call.

The condition itself stays as it is, so the test passes and fails exactly as before. The main window and the minimum still appear as sizes only, and the screen part is the only text that differs. The comment above the check has to say what the message now contains. No new case is needed, since the text appears only when the check fails.

@@ -51,6 +51,18 @@
 {
     return std::string(R"({"installed":{"client_id":")") + GoogleStandIn::ClientId + R"(","client_secret":")"
         + GoogleStandIn::ClientSecret + R"("}})";
+}
+
+// "900x700", for the message of a failed check.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "10,20 900x700": the position, then the size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
 // Opens the consent page as the user's browser would.
@@ -115,9 +127,12 @@
         QWidget* window = section->window();
         QCOMPARE(window->objectName(), QStringLiteral("SiteWorkspace"));
         QVERIFY(window != &main);
-        // On failure, the message prints the workspace, screen, main window and minimum sizes so
-        // the placement can be read off.
-        QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6, main %7x%8, min %9x%10").arg(window->frameGeometry().x()).arg(window->frameGeometry().y()).arg(window->frameGeometry().width()).arg(window->frameGeometry().height()).arg(screen.x()).arg(screen.y()).arg(main.width()).arg(main.height()).arg(window->minimumSizeHint().width()).arg(window->minimumSizeHint().height())));
+        // On failure, the message prints position and size of the workspace and the screen, then
+        // the main window's size and the workspace's minimum size.
+        QVERIFY2(screen.contains(window->frameGeometry()),
+                 qPrintable(QStringLiteral("%1 in %2, main %3, min %4")
+                                .arg(rectText(window->frameGeometry()), rectText(screen), sizeText(main.size()),
+                                     sizeText(window->minimumSizeHint()))));
         // No overlap is required only when there is room. For example, screen.right() 1919 minus a
         // main frame ending at 1000 leaves 919, so a 900-wide workspace must sit clear of the main
         // window.
